Tests cannot script a pause between two bytes on the in-memory line without an empty read in between. A negative count given to arriveAfterEmptyReads() leaves bytes that no read ever delivers, and they block whatever is queued behind them. A negative count should mean such a pause: the read in progress ends short, and the next read brings the remaining bytes. Answers that arrive in two parts then become testable.

The loop in read() joins ready chunks up to count, and it takes a chunk only while emptyReadsBefore is exactly 0. A positive value is counted down by reads that bring nothing, so a delayed chunk always costs at least one empty read. The port contract also says that a read ends when more than 5 ms pass between two bytes. On a real line the remaining bytes can then be there for the very next read, and the present choices of zero or a positive count cannot express that.

A negative count is accepted today, but it does harm. Suppose "AB" is ready and "CDE" is queued with -1, and the reader asks for 4 bytes. The first read returns "AB", because -1 is not 0. Each later read finds -1 at the front, which is neither above 0 nor equal to 0, so it returns nothing and costs 50 ms of virtual time by the port's time-outs. "CDE" never arrives, and neither does anything behind it. With a count of 1 instead, the reads give "AB", then nothing, then "CDE".

I give the negative count the meaning of a pause. The loop condition can stay as it is, because it already stops at such a chunk once bytes have been taken. What is missing is the step that makes the chunk ready, and the small lambda passPause does this by setting a negative emptyReadsBefore at the front to 0. With the same input, the first read returns "AB" and the second returns "CDE", with no empty read between them. A separate method would read more clearly at the call site, but it would have to be declared in the header. The existing int parameter has room for the meaning, and no caller can sensibly depend on bytes that never come.

passPause runs at two moments. Before the loop, it lets a read that starts at a pause take the bytes behind it, which also covers a pause queued on an empty line. After the loop, it runs only when got is below count, because a short read has waited the pause out. This matters for discardInput(), which drops chunks whose emptyReadsBefore is 0. After the short read of "AB", a discard drops "CDE" as received input. If the reader asks for only 2 bytes, the read is full and returns before the pause, so "CDE" survives a discard and comes with the next read. Zero and positive counts never meet the new condition, so their handling does not change.

An empty arrival is still not queued, so a pause without bytes has no effect, and the comment there should say so. A test should pin down the two reads of the example with emptyReads() staying at 0, a pause at the start of an empty queue, and two pauses in a row giving three short reads. It should also check the discard after a short read against the discard after a full one.

@@ -20,7 +20,15 @@
         } else {
             // Ready chunks are joined into one read, up to count. Chunks "AB" and "CDE" with count
             // 4 give "ABCD" and leave "E". A delayed chunk stops the loop, and its countdown
-            // starts only once it is at the front.
+            // starts only once it is at the front. A chunk behind a pause stops the loop as well,
+            // but needs no empty read before it: "AB", a pause and "CDE" with count 4 give "AB",
+            // and the next read gives "CDE".
+            const auto passPause = [this] {
+                if (!incoming_.empty() && incoming_.front().emptyReadsBefore < 0)
+                    incoming_.front().emptyReadsBefore = 0;
+            };
+            // A read that starts at a pause waits for the bytes behind it.
+            passPause();
             while (got < count && !incoming_.empty() && incoming_.front().emptyReadsBefore == 0) {
                 Chunk& chunk = incoming_.front();
                 const int take = std::min<int>(count - got, int(chunk.bytes.size()));
@@ -31,6 +39,10 @@
                 if (chunk.bytes.isEmpty())
                     incoming_.pop_front();
             }
+            // A short read has waited the pause out, so the chunk behind it has arrived and a
+            // discard drops it. A full read returns before the pause and leaves it standing.
+            if (got < count)
+                passPause();
         }
         if (got == 0)
             ++emptyReads_;
@@ -76,15 +88,18 @@
     std::lock_guard lock(mutex_);
     ++discards_;
     // Only the ready chunks at the front are dropped; a delayed chunk and everything queued behind
-    // it survive the discard.
+    // it survive the discard. So do a chunk behind a pause that no read has waited out yet and
+    // everything queued behind that chunk.
     while (!incoming_.empty() && incoming_.front().emptyReadsBefore == 0)
         incoming_.pop_front();
 }
 
 void MemoryPort::arriveAfterEmptyReads(int reads, const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
-    // An empty arrival is not queued, so it cannot delay later bytes through a countdown of its
-    // own.
+    // A negative count, whatever its size, stands for a pause between two bytes: it ends the read
+    // in progress, and the bytes are there at the next read without an empty read before them.
+    // An empty arrival is not queued, so it cannot delay later bytes through a countdown or a
+    // pause of its own.
     if (!bytes.isEmpty())
         incoming_.push_back({reads, bytes});
 }
